The tests for quoted captions reach the quoted text only through whole "do" lines. QuotedCaption, which walkthrough/commands.h offers on its own, has no direct check, and no line tries quotes after a command other than "do". The test that a built "do" command reads back looks at the caption alone, so a wrong button or a stray entry number would pass. Please cover QuotedCaption directly with accepted and rejected texts, pin what quotes mean outside "do", and make the read-back test check the whole command. Program behaviour must not change.

The quoted form of "do" has three public functions around it: DoCaptionCommand writes it, ParsePlayCommand reads the whole line, and QuotedCaption reads the quoted string by itself. The tests exercise the first two. QuotedCaption is declared in walkthrough/commands.h with a precise contract, yet no test calls it, so any fault in it shows up only as a wrong answer from ParsePlayCommand.

The second weakness is in QuotesTheCaptionSoThatItReadsBack. For each caption it builds a command and compares only ParsePlayCommand(command).caption with the caption it started from. A PlayCommand also carries a button and an entry, and the loop ignores both. A command that came back with the right caption and PlayButton::None would pass, although that command does nothing for the player.

The third gap is in the table of play lines. Its quoted rows near the end all begin with "do", so they say what a doubled quote or an unclosed string means there, but not that quotes are special to "do" alone. The header lists do "CAPTION" as the only quoted form and says that any other line gives PlayButton::None. It also says that the text of "notes TEXT" is kept as typed. Both statements deserve a row.

For QuotedCaption I prefer a small parameterised table of its own to more "do" rows. A "do" row mixes two questions, whether the line was recognised and whether the string was read, and its failure does not say which part is wrong. A table that pairs a text with an optional caption calls the function directly, and a rejected text is simply std::nullopt. The PlayCase table already works this way, with a PrintTo that prints the input, so I follow that shape.

The contract gives the expected values. The caption is the bytes between the first and the last double quote, with each doubled quote read as one, and there is no caption unless the text is one quoted string. So the text "Say ""hello""" gives Say "hello", four quotes in a row give one quote, and two quotes give the empty caption. The empty caption must stay distinct from no caption, and comparing std::optional values keeps that distinction.

The rejected texts need as much care. A single quote, a string with no closing quote and a string with no opening quote all lack one end. Three quotes in a row leave an unpaired quote inside, as does "a"b". Text ahead of the string or after it means that the whole is not one quoted string. I leave out blanks around the outer quotes when calling QuotedCaption directly, because the header does not say whether the function or its caller trims them, and a test should not settle that by guessing.

In the read-back loop I keep the parsed PlayCommand and check that its button is DoIt, that it has no entry, and that its caption matches. I also pass the part behind "do " to QuotedCaption and expect the same caption. The exact expectation after the loop shows that the built command starts with those three characters, so cutting them off is sound. This ties the writer to both readers.

I also add the caption 2 to that loop, since it is where a missing entry check matters most. DoCaptionCommand turns it into do "2". Under the present check, a parser that filled caption with 2 and also set entry to 2 would pass. Under the new checks, the same parser fails on the entry. The table already expects do "1" to carry a caption and no number, so the new expectation agrees with existing behaviour.

For the other commands I add four lines. The lines look "Old lamp" and undo "Old lamp" must give PlayButton::None, and so must a quoted string with no command word ahead of it. The line notes "Buy OIL" must give SetNotes with both quotes still in the text and no caption. The notes row matters most, because a parser that looked for quotes before looking at the command word could strip them and quietly change what the player wrote.

Nothing outside the tests has to change, since QuotedCaption is already declared in the header that is included here and needs only a using declaration. The comments do need attention: the opening one should mention the third function, the one above the play lines should say that only "do" reads a quoted caption, and the one above the read-back test should describe the wider check. Every existing row, caption and the exact-text expectation stay, so the suite only becomes stricter.

@@ -3,7 +3,8 @@
  * quoted caption after "do", and how it reads yes or no answers. ParsePlayCommand returns a
  * PlayCommand whose button says which command was recognised. Its entry, direction, notes and
  * caption fields carry the command's argument, and an unrecognised line gives PlayButton::None.
- * DoCaptionCommand builds the quoted form that ParsePlayCommand reads back.
+ * DoCaptionCommand builds the quoted form that ParsePlayCommand reads back, and QuotedCaption
+ * reads the quoted string alone, without the "do" ahead of it.
  */
 #include "walkthrough/commands.h"
 
@@ -18,6 +19,7 @@
 using walkthrough::ParsePlayCommand;
 using walkthrough::PlayButton;
 using walkthrough::PlayCommand;
+using walkthrough::QuotedCaption;
 
 namespace {
 
@@ -66,7 +68,8 @@
 // entry, while a sign, an extra word or a number too large rejects the line. "look" needs its
 // number, and only the one- and two-letter abbreviations name compass points. Notes text keeps
 // inner blanks but loses outer ones. Inside quotes a doubled quote stands for one, and blanks and
-// bytes are kept as typed. Anything after the closing quote rejects the line.
+// bytes are kept as typed. Anything after the closing quote rejects the line. Only "do" reads a
+// quoted caption: notes text keeps its quotes, and other commands reject them.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PlayCommandTable,
     ::testing::Values(PlayCase{"do 2", PlayButton::DoIt, 2},
@@ -101,14 +104,60 @@
                       Caption("do \"1\"", "1"), Caption("do \"\xc0\xe1\"", "\xc0\xe1"),
                       Caption("do \"unclosed", std::nullopt), Caption("do \"", std::nullopt),
                       Caption("do \"a\" \"b\"", std::nullopt), Caption("do \"a\"b\"", std::nullopt),
-                      Caption("do \"a\" 2", std::nullopt)));
+                      Caption("do \"a\" 2", std::nullopt),
+                      PlayCase{"look \"Old lamp\"", PlayButton::None},
+                      PlayCase{"undo \"Old lamp\"", PlayButton::None},
+                      PlayCase{"\"Take the brass key\"", PlayButton::None},
+                      PlayCase{"notes \"Buy OIL\"",
+                               PlayButton::SetNotes,
+                               {},
+                               Direction::N,
+                               "\"Buy OIL\""}));
+
+// A text for QuotedCaption and the caption it gives: none unless the text is one quoted string.
+struct CaptionCase {
+    const char* text;
+    std::optional<std::string> caption;
+};
+
+void PrintTo(const CaptionCase& c, std::ostream* out) {
+    *out << c.text;
+}
+
+class QuotedCaptionTable : public ::testing::TestWithParam<CaptionCase> {};
+
+TEST_P(QuotedCaptionTable, ReadsOneQuotedStringOrNone) {
+    EXPECT_EQ(QuotedCaption(GetParam().text), GetParam().caption);
+}
+
+// The empty caption differs from no caption. A missing quote at either end, an unpaired quote
+// inside, or text outside the quotes gives none.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, QuotedCaptionTable,
+    ::testing::Values(CaptionCase{"\"Take the brass key\"", "Take the brass key"},
+                      CaptionCase{"\"  two  blanks \"", "  two  blanks "},
+                      CaptionCase{"\"Say \"\"hello\"\"\"", "Say \"hello\""},
+                      CaptionCase{"\"\"", ""}, CaptionCase{"\"\"\"\"", "\""},
+                      CaptionCase{"Take the brass key", std::nullopt},
+                      CaptionCase{"\"", std::nullopt}, CaptionCase{"\"\"\"", std::nullopt},
+                      CaptionCase{"\"unclosed", std::nullopt},
+                      CaptionCase{"unopened\"", std::nullopt},
+                      CaptionCase{"\"a\"b\"", std::nullopt},
+                      CaptionCase{"the \"key\"", std::nullopt},
+                      CaptionCase{"\"a\" 2", std::nullopt}));
 
 // Each caption, including a lone quote and the empty caption, comes back unchanged after
-// DoCaptionCommand and then ParsePlayCommand.
+// DoCaptionCommand and then ParsePlayCommand, as a do command without an entry. QuotedCaption
+// reads the same caption from the part behind "do ".
 TEST(DoCaptionCommand, QuotesTheCaptionSoThatItReadsBack) {
-    for (const std::string caption : {"Take the key", "Say \"hi\"", "\"", "", " x ", "a\"\"b"}) {
-        const std::string command = DoCaptionCommand(caption);
-        EXPECT_EQ(ParsePlayCommand(command).caption, caption) << command;
+    for (const std::string caption :
+         {"Take the key", "Say \"hi\"", "\"", "", " x ", "a\"\"b", "2"}) {
+        const std::string line = DoCaptionCommand(caption);
+        const PlayCommand command = ParsePlayCommand(line);
+        EXPECT_EQ(command.button, PlayButton::DoIt) << line;
+        EXPECT_FALSE(command.entry.has_value()) << line;
+        EXPECT_EQ(command.caption, caption) << line;
+        EXPECT_EQ(QuotedCaption(line.substr(3)), caption) << line;
     }
     EXPECT_EQ(DoCaptionCommand("Say \"hi\""), "do \"Say \"\"hi\"\"\"");
 }
